The drawing tests only ever paint on a surface that owns its raster. A surface can also stand on a device it does not own, such as a printer or a file's page. That device may have a different resolution, and it must still hold the same picture. No test checks this, so a mapping fault would go unnoticed until a page came out wrong.

Please cover this case with the top view, filled shapes and lines, the twip scale of a large surface, and a taken picture used as the ground. Existing checks must stay as they are.

QtDrawingSurface has two constructors. One takes a QSize and makes a raster of its own, and the other takes a QPaintDevice and a size in logical pixels. The tests construct only the first kind, call Finish and read Raster. The second kind is the one that printing and file output depend on, and its promise is stronger: one logical pixel is mapped onto the whole device, whatever the device's own resolution is.

The existing checks cannot catch a fault in that mapping, because on an owned raster a logical pixel and an image pixel are the same thing. If the painter ignored the device's resolution, the top view of 600 by 600 logical pixels would fill only one quarter of a 1200 by 1200 device. Every check on the owned raster would still pass.

The simplest device to test with is a QImage. It is a QPaintDevice, it can have any size I choose, and its pixels can be read back directly. A PDF writer or an SVG generator would be closer to real use, but I would have to render its output again before I could check a colour. That would test the reader as much as the surface, so I stay with an image whose size differs from the logical size.

The order of events on such a device matters. Finish ends the painting only on a raster, while on other devices painting runs until the surface goes. A test that reads the image while the surface is still alive would read it under an active painter. I therefore want one helper, OnDevice, that makes the image, draws in an inner scope and returns the image after the surface is destroyed. No test then has to remember that rule. The helper can also check that Raster is null there, which the header states for a surface on another device.

The image format deserves some care. I use Format_ARGB32_Premultiplied filled with white, so that it starts white as an owned raster does. An opaque RGB format could allow subpixel text rendering on some systems, which puts coloured fringes on black letters. Those fringes could disturb a check that expects no pixel of a blade colour in a large area.

Count presently takes its area in image pixels. For a device of twice the resolution each rectangle would have to be doubled by hand, and the reader could no longer see that it is the same place as in the raster check. I give Count an optional scale with a default of 1 and multiply the corner and the size of the area by it. With a scale of 2, QRect(40, 200, 200, 200) becomes QRect(80, 400, 400, 400), the same part of the picture. With the default it stays as it is, so the present calls count what they count today. A null area still means the whole image.

An alternative is to shrink the device image to the logical size and reuse the old rectangles unchanged. Smoothing would then blend thin strokes with the white ground, and Count matches only colours whose summed channel difference is below 40. The checks would partly measure the shrinking, so scaling the area is the more honest choice.

For the top view I repeat the blade checks on a 1200 by 1200 image behind 600 by 600 logical pixels. Blade 0 must appear at the top and blade 1 at the left, and the colour of blade 0 must be absent from the lower half. The margin pixels (3, 3) and (596, 300) correspond to (6, 6) and (1192, 600) on the device, and both must be white. I keep the lower limit of 200 pixels rather than multiplying it by four. Position is what matters here, and a tight count would depend on antialiasing.

The top view is a complicated picture, so a failure there would say little about the cause. I also want a small case that draws one filled square in pixels and one line in twips, because the two halves of the surface take different units. The square runs from 20 to 60 both ways on a surface of 100 by 100. Its inner area of 36 by 36 logical pixels must be completely red, which is 1,296 pixels at scale 1 and 5,184 at scale 2. The band above it and the band to its right must hold no red. Leaving two logical pixels free at the edges keeps antialiasing out of the exact counts.

The line is blue, three pixels wide, and lies at row 80 from column 20 to column 60. Its area is only required to hold more than 40 pixels times the scale, because the edge rows of an antialiased stroke may be too pale to match. Running the case at scales 1, 2 and 3 shows whether a fault depends on the resolution, and SCOPED_TRACE names the scale that fails.

The twip scale has to follow the logical size and not the device. At 15 twips to the pixel, 2400 pixels make 36,000 twips, more than the 32,000 the graph engine allows. I put such a surface on an image of only 300 by 300 pixels. A surface that measured the device would see 4,500 twips and find nothing to reduce. The expected width is 2400 times FittedTwipsPerPixel(2400, 2400), which is the rule the header gives for this constructor, and the height must stay below 32,001 as on the raster.

The last case reuses the red picture that the raster has already handed out. Set as the picture of a 100 by 100 surface on a 200 by 200 image, it must cover the device after Cls. I count the area two logical pixels in from the edges, which is 192 by 192 device pixels, and expect all of them red. A picture painted at the device's own resolution would cover only the upper left quarter and fail. The opening comment also has to change, since a test that draws on another device does not call Finish at all.

@@ -2,8 +2,10 @@
  * Draws onto an in-memory Qt raster surface and checks its pixels: the top graph's blade colours
  * and white margins, lines cut at the plot's edge, a surface larger than the twip range, and a
  * taken picture reused as the next ground. Gui makes one QGuiApplication for the whole process on
- * first use, and the fixture calls it before the base setup. Each test calls Finish before reading
- * Raster, then matches colours with Count.
+ * first use, and the fixture calls it before the base setup. A test calls Finish before reading
+ * Raster, then matches colours with Count. OnDevice draws on a surface over a device it does not
+ * own, as a printer or a file's page is; Count then takes the device's scale, so that its areas
+ * stay in logical pixels.
  */
 #include "graphs/GraphsFixture.h"
 
@@ -25,11 +27,29 @@
     return *app;
 }
 
-// Pixels of the picture within a few steps of a colour, by 0xBBGGRR.
-int Count(const QImage& image, std::uint32_t bgr, QRect area = {}) {
+// What `draw` paints on a surface of `pixels` logical pixels over an image of `device` pixels.
+// Painting on a device the surface does not own runs until the surface goes, so the image is
+// complete only after the inner scope.
+template <typename Draw>
+QImage OnDevice(QSize device, QSize pixels, Draw draw) {
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QtDrawingSurface surface(image, pixels);
+        EXPECT_EQ(surface.Raster(), nullptr);
+        draw(surface);
+    }
+    return image;
+}
+
+// Pixels of the picture within a few steps of a colour, by 0xBBGGRR. The area is in logical
+// pixels, each `scale` image pixels across and down; without an area the whole image counts.
+int Count(const QImage& image, std::uint32_t bgr, QRect area = {}, int scale = 1) {
     const QColor want = QColor::fromRgba(BGRToARGB(bgr, 255));
     if (area.isNull()) {
         area = image.rect();
+    } else {
+        area = QRect(area.topLeft() * scale, area.size() * scale);
     }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -66,6 +86,16 @@
     // The margins stay white.
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(596, 300), QColor(Qt::white));
+
+    // A device of twice the resolution holds the same view, each blade in the same place.
+    const QImage fine = OnDevice(QSize(1200, 1200), QSize(600, 600), [&](QtDrawingSurface& target) {
+        CreateTopGraph(target, Request());
+    });
+    EXPECT_GT(Count(fine, kBladeColours[0], QRect(200, 40, 200, 200), 2), 200);
+    EXPECT_GT(Count(fine, kBladeColours[1], QRect(40, 200, 200, 200), 2), 200);
+    EXPECT_EQ(Count(fine, kBladeColours[0], QRect(0, 300, 600, 300), 2), 0);
+    EXPECT_EQ(fine.pixelColor(6, 6), QColor(Qt::white));
+    EXPECT_EQ(fine.pixelColor(1192, 600), QColor(Qt::white));
 }
 
 TEST_F(QtDrawingSurfaceTest, LinesBeyondTheSurfaceStopAtItsEdge) {
@@ -92,6 +122,32 @@
     EXPECT_EQ(Count(image, 0x0000FF, QRect(0, 120, 200, 80)), 0);
 }
 
+TEST_F(QtDrawingSurfaceTest, ADeviceOfAnyResolutionHoldsTheSamePicture) {
+    const auto draw = [](QtDrawingSurface& target) {
+        target.Cls();
+        // A red square by the raster half, in pixels.
+        const PointF square[] = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+        BrushSpec brush;
+        brush.argb = BGRToARGB(0x0000FF);
+        target.AAPolygon(square, 4, 0, nullptr, &brush);
+        // A blue line by the picture box, in twips.
+        const double tpp = target.TwipsPerPixelX();
+        target.ForeColor = 0xFF0000;
+        target.DrawWidth = 3;
+        target.Line(20 * tpp, 80 * tpp, 60 * tpp, 80 * tpp);
+    };
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage image = OnDevice(QSize(100, 100) * scale, QSize(100, 100), draw);
+        // Two logical pixels are left free at the edges for the antialiasing.
+        EXPECT_EQ(Count(image, 0x0000FF, QRect(22, 22, 36, 36), scale), 36 * 36 * scale * scale);
+        EXPECT_EQ(Count(image, 0x0000FF, QRect(0, 0, 100, 18), scale), 0);
+        EXPECT_EQ(Count(image, 0x0000FF, QRect(62, 0, 38, 100), scale), 0);
+        EXPECT_GT(Count(image, 0xFF0000, QRect(20, 78, 40, 4), scale), 40 * scale);
+        EXPECT_EQ(Count(image, 0xFF0000, QRect(0, 0, 100, 76), scale), 0);
+    }
+}
+
 TEST_F(QtDrawingSurfaceTest, ASurfaceBeyondTheTwipRangeIsDrawnWholeAtAFinerScale) {
     Check(Ideal(), 36.0);
     QtDrawingSurface raster(QSize(2400, 2400)); // 36,000 twips at 15 to the pixel
@@ -103,6 +159,12 @@
     // The labels under the plot and the caption stand beyond the 2,133 pixels of a cut at 32,000
     // twips.
     EXPECT_GT(Count(*raster.Raster(), 0, QRect(0, 2140, 2400, 260)), 50);
+
+    // On another device the scale follows the logical pixels, not the device's own 300.
+    OnDevice(QSize(300, 300), QSize(2400, 2400), [](QtDrawingSurface& target) {
+        EXPECT_DOUBLE_EQ(target.ScaleWidth(), 2400 * FittedTwipsPerPixel(2400, 2400));
+        EXPECT_LT(target.ScaleHeight(), 32001);
+    });
 }
 
 TEST_F(QtDrawingSurfaceTest, PicturesComeBackAsTheGroundOfTheNextDrawing) {
@@ -118,6 +180,13 @@
     raster.Cls();
     raster.Finish();
     EXPECT_EQ(raster.Raster()->pixelColor(50, 50), QColor(255, 0, 0));
+
+    // A finer device takes the same picture as its ground, over its whole area.
+    const QImage fine = OnDevice(QSize(200, 200), QSize(100, 100), [&](QtDrawingSurface& target) {
+        target.SetPicture(picture);
+        target.Cls();
+    });
+    EXPECT_EQ(Count(fine, 0x0000FF, QRect(2, 2, 96, 96), 2), 192 * 192);
 }
 
 } // namespace
